Waiting for output from a live child gets slow once that child prints a lot. The test's condition is run again over the whole standard output after every small read, and also when only standard error has grown. While it runs, the child's output is not being read, so a chatty child can stall behind the test that watches it. Make the waiting and collecting cheaper for large outputs: reading should continue while a condition is evaluated, and standard error traffic should not trigger another evaluation. Results, time limits and the collected text must stay as they are.

The expensive part of this helper is the interplay between collect() and waitForOutput(). The reader thread takes at most 65536 bytes per read(), appends them under mu_ and calls grew_.notify_all() at the end of the round. Each notification can wake a waiter, whose wait_for() predicate runs ready(out_) over everything collected so far. The total work therefore grows roughly with the square of the output.

Two details make this worse. The predicate runs with mu_ held, so collect() blocks at its lock_guard for as long as ready takes, and once the pipe is full the child blocks as well. Besides that, the notification is unconditional: a round that only brought standard error, or only found the end of one stream, still makes a waiter scan an out_ that has not changed. On success, ready is even called twice with the same text, once in the predicate and once after the wait.

Take a child that prints 1 MiB before the marker a test looks for. With reads of 65536 bytes that is at least 16 appends. If the waiter tests after each of them, ready scans 64 KiB, then 128 KiB, and so on up to 1 MiB, which is 8.5 MiB in total, and then another 1 MiB for the repeated call. If the child also writes 200 separate lines to standard error while the waiter sleeps, up to 200 further scans come on top, none of which can give a new answer.

The main step is to evaluate ready with mu_ free. waitForOutput() keeps a local string, seen, and on each round appends only the part of out_ beyond seen.size(). It then unlocks and calls ready(seen). The reader can append during that call, and whatever arrives meanwhile is tested together in the next round instead of piece by piece. The price is one copy of the output per wait. That is a plain memory copy of text which a condition searching for a marker has to walk through anyway.

I considered keeping the lock and only remembering the size of out_ at the last evaluation. That would skip the useless scans, but the reader would still stop during the useful ones, and so the one-append-one-scan rhythm would remain. Handing ready just the new tail would be cheapest, but ready is documented to judge the standard output so far, and a marker may straddle two reads, so it has to keep receiving the whole text.

Leaving the predicate form of the wait needs care with the limit. If the loop relied only on wait_until() with a condition on size, a child that never stops printing would make that condition true on every pass, and the deadline would never be looked at. So I compute the deadline once, and each round decides before calling ready whether it is the last one, either because ended_ is set or because the deadline has passed. A last round still asks ready once, as the present code does after a timeout or at the end of the output. With a limit of zero the first round is already the last, so ready gets one look at what is there.

The order inside a round matters too. The copy and the reading of ended_ happen under the same lock, so when ended_ is seen as true, seen holds the complete output and a false from ready is final. A chunk that arrives while ready runs is not lost either, because wait_until() checks its condition under mu_ before it sleeps and finds out_.size() greater than seen.size().

On the reader's side, notify_all() in the loop becomes conditional on standard output having grown in that round. finish() waits for ended_ only, and the notification after the loop covers that, so nothing depends on being woken for standard error. In the example above, the 200 lines on standard error then cause no evaluation at all.

The other lever is the amount moved per wakeup. I ask for 256 KiB of capacity on both output pipes and read with a buffer of the same size. If the child keeps those pipes full, the 1 MiB arrives in 4 reads, and even testing after each one scans 2.5 MiB instead of 8.5 MiB. The buffer moves to the heap and is allocated once per reader, rather than making the thread's stack frame four times as large. F_SETPIPE_SZ may be refused, for instance by a per-user limit, so its result is ignored: the pipes then keep their default capacity and everything still works.

I deliberately leave the input pipe alone. Its capacity determines how much a write succeeds in handing over to a child that has stopped reading, and a test may well rely on that failing. The output pipes have no such visible role, since the reader drains them all the time.

In finish(), err_ can be moved into the result, which saves a copy of a possibly large log. out_ has to stay a copy, because a caller may still ask for output() afterwards. A second finish() would find the reader already joined, so no later call should need err_; moving needs the utility header.

For callers, the visible differences are that ready is called less often and that it may now call output(), which the present comment forbids. A condition that depends only on its argument gets the same answer. A test should pin down a marker that spans two writes, a child that prints endlessly without the marker so that the wait returns false soon after its limit, and a child that exits without printing it, where the result is false without waiting for the limit. A condition that calls output() itself is worth a case as well, since it would deadlock today.

@@ -1,8 +1,9 @@
 /*
  * Forks a program with three pipes and lets a reader thread drain both outputs, so the child never
  * stalls on a full pipe while the test writes. The thread appends under mu_ and signals grew_, on
- * which waitForOutput() and finish() sleep. Closing the input, the end of the output, joining the
- * thread and reaping the child follow in that order.
+ * which waitForOutput() and finish() sleep. waitForOutput() tests a copy of its own with mu_ free,
+ * so a slow condition does not hold up the thread, nor the child behind it. Closing the input, the
+ * end of the output, joining the thread and reaping the child follow in that order.
  */
 #include "live_process.h"
 
@@ -15,8 +16,17 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// The capacity asked for on each output pipe, and the most that is read from one at once. With more
+// than the usual 64 KiB the child sleeps less often and the reader takes more per wakeup.
+constexpr int kPipeBytes = 256 * 1024;
+
+}  // namespace
 
 LiveProcess::LiveProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& env) {
@@ -34,6 +44,12 @@
     argv.push_back(nullptr);
     for (auto& e : envStore) envp.push_back(e.data());
     envp.push_back(nullptr);
+
+    // Only a speedup: when the system refuses, the pipes keep their default capacity. The input pipe
+    // is left alone, since its capacity decides how much write() can hand to a child that stopped
+    // reading.
+    fcntl(outPipe[0], F_SETPIPE_SZ, kPipeBytes);
+    fcntl(errPipe[0], F_SETPIPE_SZ, kPipeBytes);
 
     signal(SIGPIPE, SIG_IGN);  // a child that stops reading fails the write instead
     pid_ = fork();
@@ -70,6 +86,7 @@
 
 void LiveProcess::collect(int outFd, int errFd) {
     bool outOpen = true, errOpen = true;
+    std::vector<char> buf(kPipeBytes);  // too large for the stack of a thread
     while (outOpen || errOpen) {
         pollfd fds[2];
         int n = 0;
@@ -79,19 +96,21 @@
             if (errno == EINTR) continue;
             break;
         }
+        bool outGrew = false;
         for (int i = 0; i < n; ++i) {
             if (fds[i].revents == 0) continue;
-            char buf[65536];
-            ssize_t got = read(fds[i].fd, buf, sizeof buf);
+            ssize_t got = read(fds[i].fd, buf.data(), buf.size());
             const bool isOut = fds[i].fd == outFd;
             if (got <= 0) {
                 (isOut ? outOpen : errOpen) = false;
                 continue;
             }
             std::lock_guard lock(mu_);
-            (isOut ? out_ : err_).append(buf, static_cast<size_t>(got));
+            (isOut ? out_ : err_).append(buf.data(), static_cast<size_t>(got));
+            outGrew |= isOut;
         }
-        grew_.notify_all();
+        // Nobody waits for standard error to grow, and the end is signalled after the loop.
+        if (outGrew) grew_.notify_all();
     }
     close(outFd);
     close(errFd);
@@ -117,10 +136,24 @@
 }
 
 bool LiveProcess::waitForOutput(const std::function<bool(const std::string&)>& ready, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // A copy of out_ that each round extends by what has arrived since the one before.
+    std::string seen;
     std::unique_lock lock(mu_);
-    // The wait also stops at the end of output, so ready is asked again. It runs with mu_ held and
-    // must not call output().
-    return grew_.wait_for(lock, limit, [&] { return ready(out_) || ended_; }) && ready(out_);
+    for (;;) {
+        seen.append(out_, seen.size());
+        // At the end of output or past the limit, ready is asked one last time. The clock is read in
+        // every round, because a child that never stops printing would keep the wait below from
+        // ever timing out.
+        const bool last = ended_ || std::chrono::steady_clock::now() >= deadline;
+        // With mu_ free, collect() goes on reading while ready runs, and what arrives meanwhile is
+        // tested together in the next round.
+        lock.unlock();
+        if (ready(seen)) return true;
+        if (last) return false;
+        lock.lock();
+        grew_.wait_until(lock, deadline, [&] { return out_.size() > seen.size() || ended_; });
+    }
 }
 
 std::string LiveProcess::output() {
@@ -147,7 +180,8 @@
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::lock_guard lock(mu_);
     r.out = out_;
-    r.err = err_;
+    // Unlike out_, which output() may still be asked for, err_ has no reader after this.
+    r.err = std::move(err_);
     return r;
 }
 
